With the options shown, the overlay gives the framework's frame statistics, the device and the F2 hint. Its speed figure is frames per second, so a single long frame hardly moves it and a stutter cannot be read off the screen.

Show the average and the longest frame time of about the last second, in milliseconds, above the three existing lines. Leave paused time and the delay of a device reset out of the figures, and show no figures until they have been measured. Where the framework has capped a frame time, say so. The other overlay texts stay where they are.

With `OptionsVisible` set, `DrawOverlayText` writes three yellow lines: the text of `FrameworkGetFrameStats(true)`, the text of `FrameworkGetDeviceStats()` and the hint about F2. The only speed figure among them is the frames per second in the first line. That is a rate, and a rate averages away exactly what a player notices as a stutter.

An example shows how much it hides. Take 59 frames of 16 ms followed by one of 100 ms. Together they last 1044 ms, so the rate is about 57 frames per second, against 62.5 for a steady 16 ms. Someone reading the overlay sees a small dip and cannot tell whether every frame became slightly slower or one frame took six times as long as the rest.

The data is already at hand. `OnFrameMove` receives `elapsedTime` on every idle step and passes it to `Tick` and `UpdateAll`, but nothing in these callbacks keeps it. I only need to gather that value over a short interval and draw two figures from it: the average, which says what is normal, and the longest, which says how bad the worst frame was.

I gather in `OnFrameMove` rather than in `OnFrameRender`. The framework skips the render callback while rendering is paused, and the render callback itself returns early when `BeginScene` fails. The move callback therefore gives the more complete series. I also gather whether or not the options are visible, so that the figures are normally ready as soon as F1 is pressed.

For the interval I take one second of summed frame time and publish the figures when the sum reaches it. A sliding window would need a buffer of samples, and its figures would change on every frame, which makes them hard to read. With a fixed interval a long frame stays on screen for about a second after its interval closes. The state is then one sum, one maximum and one count, plus the two published values.

Paused time needs care. The framework passes a frame time of 0 while time is paused. Counting such frames would pull the average towards zero without saying anything about speed, so a frame time that is not positive is ignored. The figures published before the pause simply stay, and the unfinished interval continues once time runs again.

A device reset is the other distortion. Changing the back buffer goes through `OnLostDevice`, and the first frame time afterwards probably includes the time the change took. That delay belongs to the reset and not to the game. I therefore restart the measurement in `OnLostDevice` and leave out the first positive frame time that follows. The initial state is the same as the restarted one, so the time spent starting up is left out in the same way.

`OnLostDevice` is a better place for the restart than `OnResetDevice`. It runs before every reset and also at shut-down, so old figures cannot survive into a device made later. Calling it twice in a row is harmless, because restarting an already restarted measurement changes nothing. This matches what the function already promises for the sprite.

The framework also caps the frame time at 0.25 s. A frame that really took two seconds arrives as 0.25, and printing a bare 250.0 MS would understate it. When the longest value reaches that cap, the text adds OR MORE. A frame of exactly 250 ms gets the same wording, which is still true. The average counts a capped frame as 250 ms, and I say so in a comment.

Placement follows the existing scheme. The lines start at `height - 20`, `height - 35` and `height - 50`, so the next one up is `height - 65`, which is 655 on a back buffer 720 high. I draw it before the other three. `RenderText` of the application receives the same `TextHelper` afterwards, and its insertion point currently stands one line below the F2 hint. If the new text came last, that point would move. Drawn first, it leaves the application the same position and the same yellow as today.

The existing comment says that the statistics are never used as a format, and that stays true. The new line has a format of its own, a literal, and goes through `DrawFormattedTextLine`, which limits the result to 511 characters. The text is far shorter than that. The optional ending is wide text, so it uses `%ls`, as that function requires.

In the first example, assume the first frame after the reset has already been left out. Today the overlay shows the rate and nothing about the 100 ms frame. With the measurement in place, the sum stands at 944 ms after 59 frames and reaches 1044 ms with the sixtieth. The overlay then reads FRAME TIME 17.4 MS, LONGEST 100.0 MS. In a second example, five frame times of 0.25 arrive after a reset. The first is left out and the other four sum to exactly one second, which gives FRAME TIME 250.0 MS, LONGEST 250.0 MS OR MORE.

A test can drive this through `OnFrameMove` and `OnFrameRender` and read the back buffer. With the options visible, the strip between `height - 65` and `height - 50` should hold no yellow text after a single move of 0.25, and should hold some after five. It should be empty again after `OnLostDevice` and a reset, and moves of 0 should never fill it. An application that records the writer's position in `RenderText` would pin down that the position is `height - 35` in both cases.

Two points remain to be checked. The options and instructions dialogs are drawn after the overlay text, so if one of them reaches down to 65 pixels above the bottom edge it would cover the new line; their layout has to be looked at. The frame callbacks also do not run while the device-settings dialog is shown, so the first frame after closing it may carry a long time into one interval. That would correct itself about a second later, so I accept it.

@@ -4,9 +4,12 @@
  * is only told of a loss and a reset, while the sprite is released on a loss and made again on the
  * reset. A frame moves the application by Tick and then UpdateAll. It then draws the application,
  * the overlay text and the dialogs in that order. Messages take the opposite way: the dialogs come
- * first, and the game gets what they leave.
+ * first, and the game gets what they leave. Each move also measures the frame times, whether or not
+ * the options show them, and a device loss starts that measurement afresh.
  */
 #include "game/callbacks.h"
+
+#include <algorithm>
 
 #include "game/dialogs.h"
 #include "game/game.h"
@@ -36,6 +39,66 @@
 constexpr INT kOverlayFontHeight = 15;
 constexpr UINT kOverlayFontWeight = FW_BOLD;
 constexpr const WCHAR* kOverlayFontFace = L"Arial";
+
+// Seconds of frame time that one pair of figures covers.
+constexpr float kFrameTimesInterval = 1.0f;
+// The framework passes no frame time above this, so a frame given as this long may have taken
+// longer.
+constexpr float kFrameTimeLimit = 0.25f;
+
+// The average and the longest frame time, in seconds. Both are taken over intervals that follow
+// one another, and the figures of the last full interval stand until the next one is full.
+class FrameTimes {
+  public:
+    void Add(float elapsedTime) {
+        // Paused time gives frame times of 0, which say nothing about the speed.
+        if (elapsedTime <= 0.0f) return;
+        // The first frame after a start or a reset carries the time that the start or the reset
+        // itself took.
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        total_ += elapsedTime;
+        longest_ = std::max(longest_, elapsedTime);
+        ++count_;
+        if (total_ < kFrameTimesInterval) return;
+        lastAverage_ = total_ / static_cast<float>(count_);
+        lastLongest_ = longest_;
+        total_ = 0.0f;
+        longest_ = 0.0f;
+        count_ = 0;
+    }
+    // Drops the figures and the interval in progress.
+    void Restart() { *this = FrameTimes(); }
+    // Whether an interval has been full since the last restart.
+    bool HasFigures() const { return lastLongest_ > 0.0f; }
+    // A frame cut to kFrameTimeLimit counts as that long here too.
+    float Average() const { return lastAverage_; }
+    float Longest() const { return lastLongest_; }
+
+  private:
+    bool skipNext_ = true;
+    // The interval in progress.
+    float total_ = 0.0f;
+    float longest_ = 0.0f;
+    int count_ = 0;
+    // The last full interval.
+    float lastAverage_ = 0.0f;
+    float lastLongest_ = 0.0f;
+};
+
+FrameTimes RecentFrameTimes;
+
+// Draws the frame times in milliseconds at the given place, or nothing while there are none.
+void DrawFrameTimes(TextHelper* text, int x, int y) {
+    if (!RecentFrameTimes.HasFigures()) return;
+    const float longest = RecentFrameTimes.Longest();
+    text->SetInsertionPos(x, y);
+    text->DrawFormattedTextLine(L"FRAME TIME %.1f MS, LONGEST %.1f MS%ls",
+                                1000.0 * RecentFrameTimes.Average(), 1000.0 * longest,
+                                longest >= kFrameTimeLimit ? L" OR MORE" : L"");
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
 }
 
 void OnLostDevice() {
+    // A loss comes before every reset, and the delay of a reset is no frame time of the game.
+    RecentFrameTimes.Restart();
     if (OverlayFont) OverlayFont->HandleLostDevice();
     if (Application::Instance) Application::Instance->LostDeviceAll();
     // Clearing the pointer makes a second call in a row harmless to the sprite. The font is kept,
@@ -85,6 +150,8 @@
     // In full screen the cursor shows only while some part of the interface needs it.
     if (!FrameworkGetDeviceSettings().pp.Windowed)
         device->ShowCursor(FrameworkGetShowSettingsDialog() || CursorUsers != 0);
+    // Measured even while the options are hidden, so that F1 finds the figures ready.
+    RecentFrameTimes.Add(elapsedTime);
     Application::Instance->Tick(elapsedTime);
     Application::Instance->UpdateAll(elapsedTime);
 }
@@ -103,12 +170,15 @@
 
 void DrawOverlayText() {
     // Lines are placed upward from the bottom edge, 15 apart to match the font height: on a back
-    // buffer 720 high they start at 700, 685 and 670.
+    // buffer 720 high they start at 700, 685, 670 and, for the frame times, 655.
     const int height = static_cast<int>(FrameworkGetBackBufferDesc()->Height);
     TextHelper text(OverlayFont, OverlaySprite, 15);
     text.Begin();
     if (OptionsVisible) {
         text.SetForegroundColor({1.0f, 1.0f, 0.0f, 1.0f});
+        // The topmost line is drawn first, so that the application's own text below gets the
+        // writer at the same place whether or not there are frame times.
+        DrawFrameTimes(&text, 5, height - 65);
         // The statistics are drawn as they stand, never used as a format.
         text.SetInsertionPos(5, height - 20);
         text.DrawTextLine(FrameworkGetFrameStats(true));
